The workstation benchmark prints a median, a 99th percentile and a worst time over all steps mixed together, and one count of lock boxes for the whole run. A new line, a changed line and a save are quite different work, so a slow or refused kind of step is hidden, as is a slowdown caused by the stock recompute. Please also report times, lock boxes and unwritten steps for each kind of step, and for steps that a recompute overlapped or did not. Say how many boxes fell outside the steps. The existing result lines and exit status should stay unchanged.

The present code collects one vector of step times. Each writer pushes the elapsed time of every step into mine, and when it finishes it appends those values to stepTimes under timesLock. After the join, main prints the number of steps, the lock boxes, the failures and three percentiles of that one vector. Nothing in it records which branch of the switch a time comes from.

The three branches do different amounts of work. One posts a new line under the stock check, one posts two moves in opposite directions between shared articles, and one only calls keep inside a unit to save the entry. A percentile over their mixture describes none of them well. If the crosswise change becomes slower while the other two stay fast, the printed median can hide it, and the worst time shows a large number without saying which kind of step produces it.

A small example shows the effect. Take nine steps: three issues of 2 ms, three changes of 30 ms and three saves of 1 ms. The percentile function returns the element at index 0.5 times the size, truncated, so the median of the nine sorted values is the one at index 4, which is 2 ms. The present output says 2.0 ms and the slow change appears only in the upper percentiles. With the steps told apart, each group has three values and its median is at index 1, so the output gives 2.0 ms for issue, 30.0 ms for change and 1.0 ms for save.

The lock boxes have a similar problem. retryLock raises one shared counter, and the summary divides that counter by the number of steps. Boxes shown to the recompute are in the same figure, although the recompute is not a step. The goal is no boxes at all, so when one appears the first question is who got it, and the current figure cannot answer that.

The second influence worth separating is the recompute itself. As the data layer describes it, a unit that holds a whole table is waited for until it ends, and the stock recompute is such a unit. Steps that meet it therefore probably account for much of the tail. Showing the overlapped steps beside the others tells me whether a bad worst time belongs to the writers' own contention or to the recompute.

I keep the grouping in a small StepTally with the times, the boxes and the steps not written, and a StepBreakdown that holds one tally per kind plus two for the overlap. Each step goes into two tallies: the one of its kind, and either alongside or apart. The two views are separate on purpose. Crossing them would give six groups, and the overlapped ones would often hold too few steps for a 99th percentile to mean anything.

For the boxes I give CountingPrompts a plain int of its own beside the pointer to the shared counter. Every user in the run has its own prompts object, and the data layer asks through it on the thread that does the write, so this member needs no atomic. A step reads the member before it starts, and the difference afterwards is the number of boxes shown during that step. Comparing the shared counter instead would be wrong, because another writer's box could arrive during the same step and be charged to it.

Detecting the overlap needs a little care. A simple flag saying that a recompute runs, read at the start and the end of a step, misses a recompute that both starts and finishes within one long step. I use a counter instead, recomputeMarks, which is raised once before azuriraj and once after it. It is odd while a recompute runs, and any change during a step means that a recompute started or ended in that time.

With values: a step that reads 1 before and 1 after lies wholly inside the first recompute and counts as overlapped, because 1 is odd. A step that reads 2 before and 4 after has seen a whole recompute begin and end, and counts as overlapped because the value changed. A step that reads 2 both times runs between two recomputes and goes into the other group. The mark covers the whole call to azuriraj, including the time it spends waiting for its own locks, which is right because units that come after a waiting table lock queue behind it.

The switch currently selects on i % 3 with a bare 0, a bare 1 and a default. Since the same number now also selects a tally and a printed name, I give the three kinds names and select on those. The order stays issue, change, save, so every writer still performs the same sequence of steps. With the default of 400 steps per writer there are 134 issues, 133 changes and 133 saves each, which makes 1072, 1064 and 1064 over the eight writers and 3200 in total.

The overall numbers must not move. I rebuild the full set of times by adding up the three kinds after the join. Every step is in exactly one kind, so this is the same collection of values that stepTimes holds today, only in another order, and the percentiles sort their input anyway. The summary line still uses the shared boxes and failures counters, so failures of the recompute still count there, and the return statement keeps testing the same two counters.

Some boxes belong neither to a step nor to a recompute, most plausibly those shown when a writer calls undo as it leaves its entry. I do not want the breakdown to add up to less than the total without explanation. The recompute thread notes its own count under timesLock after each run, and whatever remains after subtracting the steps' boxes and the recompute's boxes is printed as falling where the entries open or close. Nothing needs to be measured around undo for that.

A group can also be empty. With --recomputes=0 no step can overlap a recompute, and with --steps=1 there are issues but no changes or saves. Printing 0.0 ms for such a group would read as a very fast result, so the printing function says "no steps" instead. The rest of the output is unaffected by an empty group.

This is a benchmark program, so what I would check are relations and not timings. The step counts of the three kinds add up to the total, and so do those of the overlapped and the other steps. The boxes in the steps, in the recomputes and around the entries add up to the printed box count. A run with --recomputes=0 has an empty overlapped group. The breakdown stands between the existing step line and the recompute lines, and the wording of those existing lines stays as it is, so anyone who compares saved outputs still finds them.

@@ -6,7 +6,9 @@
 // writers one way, half the other, so the changes meet crosswise) or saves
 // the entry; meanwhile the stock recompute of warehouse "01" runs a few
 // times. Printed: the lock boxes per thousand steps (the goal is none), the
-// median and worst step, and each recompute's time under that load.
+// median and worst step, the same apart for each kind of step and for the
+// steps that a recompute overlapped or not, the boxes outside the steps, and
+// each recompute's time under that load.
 // --steps=N sets each writer's steps (400), --recomputes=N the recomputes (3).
 // The PostgreSQL server is the one named by ROBNO_PG_INFO, or one with
 // normal durability started here.
@@ -35,11 +37,13 @@
 // Tries every refused lock again and counts the boxes it would have shown.
 class CountingPrompts : public lagerko::UserPrompts {
 public:
-    std::atomic<int> *boxes = nullptr;
+    std::atomic<int> *boxes = nullptr;  // of every user together
+    int own = 0;                        // of this user alone, on its own thread
     void message(const QString &, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     bool retryLock(const QString &) override
     {
         ++*boxes;
+        ++own;
         return true;
     }
     bool askMasterPassword() override { return false; }
@@ -68,6 +72,58 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// What a step does; the steps of a writer go round in this order.
+enum StepKind { kIssue, kChange, kSave };
+constexpr int kStepKinds = 3;
+const char *const kStepNames[kStepKinds] = {"issue", "change", "save"};
+
+// A group of steps: how long each took, and what went wrong in them.
+struct StepTally {
+    std::vector<double> times;  // milliseconds
+    int boxes = 0;              // lock boxes shown during the steps
+    int notWritten = 0;
+
+    void count(double ms, int shown, bool written)
+    {
+        times.push_back(ms);
+        boxes += shown;
+        if (!written)
+            ++notWritten;
+    }
+    void add(const StepTally &other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        boxes += other.boxes;
+        notWritten += other.notWritten;
+    }
+};
+
+// Every step stands here twice: under its kind, and by whether a recompute
+// ran at some moment of it.
+struct StepBreakdown {
+    StepTally kinds[kStepKinds];
+    StepTally alongside, apart;
+
+    void add(const StepBreakdown &other)
+    {
+        for (int k = 0; k < kStepKinds; ++k)
+            kinds[k].add(other.kinds[k]);
+        alongside.add(other.alongside);
+        apart.add(other.apart);
+    }
+};
+
+void printTally(const char *name, const StepTally &t)
+{
+    if (t.times.empty()) {
+        std::printf("  %-20s no steps\n", name);
+        return;
+    }
+    std::printf("  %-20s steps %zu, lock boxes %d, not written %d, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
+                name, t.times.size(), t.boxes, t.notWritten, percentile(t.times, 0.5), percentile(t.times, 0.99),
+                percentile(t.times, 1.0));
 }
 
 }  // namespace
@@ -89,8 +145,12 @@
     std::printf("container: %s, %d writers x %d steps\n", bench::describe(size).c_str(), kWriters, steps);
 
     std::atomic<int> boxes{0}, failures{0}, writersLeft{kWriters};
-    std::mutex timesLock;
-    std::vector<double> stepTimes, recomputeTimes;
+    // Raised as a recompute starts and again as it ends: odd while one runs.
+    std::atomic<int> recomputeMarks{0};
+    std::mutex timesLock;  // guards the three below
+    std::vector<double> recomputeTimes;
+    StepBreakdown breakdown;
+    int recomputeBoxes = 0;
     QTemporaryDir folders;
     const auto elapsedMs = [](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -106,7 +166,7 @@
             s.prompts = &ui;
             s.settings.glavni = folders.filePath(QStringLiteral("radna%1").arg(w));
             QDir().mkpath(s.settings.glavni);
-            std::vector<double> mine;
+            StepBreakdown mine;
             lagerko::EntryStock entry(s, QStringLiteral("fakstav"), QStringLiteral("9%1").arg(w, 5, 10, QChar(u'0')));
             // The line the entry changes back and forth between two shared articles.
             const QString a = QString::fromLatin1(kArticles[w % 2]), b = QString::fromLatin1(kArticles[2 + w % 2]);
@@ -115,30 +175,37 @@
             const core::Decimal one(1), price = core::Decimal::fromString(u"120.35");
             for (int i = 0; i < steps; ++i) {
                 const auto start = std::chrono::steady_clock::now();
+                const int boxesBefore = ui.own, marksBefore = recomputeMarks;
                 bool ok = true;
                 const QString issued = QString::fromLatin1(kArticles[(w + i) % 4]);
-                switch (i % 3) {
-                case 0:  // a new line, under the stock check
+                const StepKind kind = static_cast<StepKind>(i % kStepKinds);
+                switch (kind) {
+                case kIssue:  // a new line, under the stock check
                     ok = entry.post({{QStringLiteral("01"), issued, one, price, price}}, [&](lagerko::UnitOfWork &uow) {
                         return rolock(uow, QStringLiteral("zalihe"), QStringLiteral("magacin = '01' AND sifra = ?"), {issued});
                     });
                     break;
-                case 1: {  // the line changed to the other article
+                case kChange: {  // the line changed to the other article
                     const QString from = atA ? a : b, to = atA ? b : a;
                     ok = entry.post({{QStringLiteral("01"), from, -one, price, price}, {QStringLiteral("01"), to, one, price, price}});
                     atA = !atA;
                     break;
                 }
-                default:  // the entry saved: its lines now hold the stock
+                case kSave:  // the entry saved: its lines now hold the stock
                     ok = lagerko::writeInOneUnit(s, [&](lagerko::UnitOfWork &uow) { entry.keep(uow); });
                 }
                 if (!ok)
                     ++failures;
-                mine.push_back(elapsedMs(start));
+                const double ms = elapsedMs(start);
+                const int shown = ui.own - boxesBefore;
+                // One ran as the step began, or began or ended during it.
+                const bool overlapped = marksBefore % 2 == 1 || recomputeMarks != marksBefore;
+                mine.kinds[kind].count(ms, shown, ok);
+                (overlapped ? mine.alongside : mine.apart).count(ms, shown, ok);
             }
             entry.undo();
             const std::lock_guard guard(timesLock);
-            stepTimes.insert(stepTimes.end(), mine.begin(), mine.end());
+            breakdown.add(mine);
             --writersLeft;
         });
     threads.emplace_back([&] {
@@ -150,20 +217,32 @@
         for (int r = 0; r < recomputes && writersLeft > 0; ++r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto start = std::chrono::steady_clock::now();
+            ++recomputeMarks;
             if (!trade::azuriraj(s, QStringLiteral("01"), QDate::currentDate()))
                 ++failures;
+            ++recomputeMarks;
             const std::lock_guard guard(timesLock);
             recomputeTimes.push_back(elapsedMs(start));
+            recomputeBoxes = ui.own;
         }
     });
     for (std::thread &t : threads)
         t.join();
 
-    const double perThousand = 1000.0 * boxes / double(std::max<std::size_t>(stepTimes.size(), 1));
-    std::printf("steps %zu, lock boxes %d (%.2f per 1000 steps), not written %d\n", stepTimes.size(), boxes.load(),
+    StepTally all;
+    for (const StepTally &kind : breakdown.kinds)
+        all.add(kind);
+    const double perThousand = 1000.0 * boxes / double(std::max<std::size_t>(all.times.size(), 1));
+    std::printf("steps %zu, lock boxes %d (%.2f per 1000 steps), not written %d\n", all.times.size(), boxes.load(),
                 perThousand, failures.load());
-    std::printf("step median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", percentile(stepTimes, 0.5),
-                percentile(stepTimes, 0.99), percentile(stepTimes, 1.0));
+    std::printf("step median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", percentile(all.times, 0.5),
+                percentile(all.times, 0.99), percentile(all.times, 1.0));
+    for (int k = 0; k < kStepKinds; ++k)
+        printTally(kStepNames[k], breakdown.kinds[k]);
+    printTally("during a recompute", breakdown.alongside);
+    printTally("outside recomputes", breakdown.apart);
+    std::printf("lock boxes outside the steps: %d in recomputes, %d as entries open or close\n", recomputeBoxes,
+                boxes.load() - all.boxes - recomputeBoxes);
     for (std::size_t i = 0; i < recomputeTimes.size(); ++i)
         std::printf("recompute %zu under load: %.0f ms\n", i + 1, recomputeTimes[i]);
     return boxes == 0 && failures == 0 ? 0 : 1;
